Several CLI tests run a command that should leave a terminal's settings alone, yet they check only the exit status, output or files. The comparison with a live terminal even says in a comment that the terminal is not changed, but nothing verifies it. Please make the suite confirm that the settings held by the three shared terminals stay as they were after plain reads, after that comparison, after reads that fail through a simulated fault, and after writes refused for a wrong PIN or an unknown id. Silently altered settings could leave a terminal unreachable, so this matters.

The clearest gap is in the comparison with a live terminal. The comment there says that the terminal read for the comparison is not changed by it, but the code below it only writes `a-now.ksf` from `m_a.dumpBase()` and expects status 0 from `diff device`. The terminal is dumped before the command and not looked at afterwards in those lines, so the comment makes a promise that nothing enforces.

The tests that set a fault on `m_c` have the same shape. The busy log download checks status 4, the message and the kept file. The unread state test checks status 4 and then the output. The contradicting file size test checks status 4 and that no file was saved. All of these look at the side of the PC, whereas the terminal's own settings are the more valuable thing to protect when a transfer goes wrong.

The stand-in already offers what I need. `TerminalProcess::dumpBase()` returns the terminal's BASE file as it is now, read from the stand-in directly and not through the CLI. That independence matters: if I used `read-settings` to observe the result, a fault in the CLI's reading could hide a fault in its writing.

I want the check to cover all three terminals and not only the addressed one, because a command that reaches the wrong terminal is at least as bad as one that alters the right one. A small member, `settingsOfAll()`, returns the three dumps in the order of `m_a`, `m_b` and `m_c`. It returns a `QList<QByteArray>`, which `QCOMPARE` can compare element by element, so a failure should point at the index of the terminal that differs.

I considered putting the comparison inside the helper that runs the CLI, so that it would apply everywhere. That does not work, because the suite also has commands that are meant to write, and each of them would need an exemption. It would also put extra dump lines into the stand-ins' event lists, which probably disturbs any test that compares those lists before and after a run. An explicit snapshot in the tests that need it is clearer.

For ordinary commands I add one data-driven test, `settingsStayUnlessWritten`. Its reading rows are `state`, `read-settings` and `log` on TRX-0001, and a `read-settings` over TRX-0001 and TRX-0003 with two jobs. Each expects status 0. Its two writing rows are refused: one uses the PIN 4321 on TRX-0001 and expects status 3, and the other addresses TRX-0404, which the relay does not have, and expects status 2. These are the statuses the CLI uses for a refused login and for an unknown terminal.

The refused writes need a file that would be noticed if it got through. Writing back the bytes a terminal already holds would leave equal dumps and prove nothing. The test therefore builds an image with the PIN 1111 and requires that each dump taken beforehand differs from that image's records, which start at `SETTINGS_IMAGE_RECORDS_OFFSET`. The same loop requires each dump to be non-empty, because two missing dumps would otherwise compare equal and pass for unchanged settings.

Take the wrong-PIN row as an example. If the CLI ever sent the image before it noticed the refused login, it could still end with status 3, and a check of the status alone would pass. With the snapshot, the first element of the list would then hold the records with 1111 and no longer match the earlier dump, so the test fails. With the program behaving properly, the status is 3, the three dumps are equal and the row passes.

The comparison with the live terminal gets two additions. With `a-now.ksf` the status is 0, as now. I then compare the same terminal with `changed.ksf`, whose APN is `new.apn`, and expect status 6 and that APN in the JSON output. Without this, a device comparison that always reported equality would satisfy the present lines, because they only offer it the terminal's own settings. After both comparisons the dumps must equal the snapshot, so the comment finally has a check behind it.

In the fault tests the moment of the dump matters. I take the first snapshot before the `set` line and the second after `clear`, so that the fault cannot influence what the stand-in reports about itself. The existing order, in which the fault is cleared before the checks that may fail, has to stay. A failing `QCOMPARE` returns from the test function at once, and a fault left set would spoil the tests that follow. None of the new comparisons stands between `set` and `clear`.

The tests share the terminals, so I avoid expecting fixed settings. Each snapshot is taken within the test that uses it, and the terminals may hold whatever the earlier tests left there. The requirements that they are not empty and differ from the 1111 image, and that the settings of TRX-0001 differ from `changed.ksf`, are the only assumptions about their content. The statement that the image is unlike the stand-ins' initial configuration rests on how `settingsImage` fills it, and the loop checks it for every row anyway.

The remaining costs are small. Each snapshot asks three local processes for a dump. Nothing outside the tests changes, no existing expectation is relaxed, and `dumpBase()` keeps its present use elsewhere. What the suite pins down afterwards is simple: for these commands, the bytes of all three BASE files are equal before and after, together with the status that the command is meant to return.

@@ -101,6 +101,10 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The settings that the three shared terminals hold now, in the order of their ids. They come
+    // from the stand-ins themselves, not through the CLI.
+    QList<QByteArray> settingsOfAll() { return {m_a.dumpBase(), m_b.dumpBase(), m_c.dumpBase()}; }
 
     // The PIN goes through the environment, as scripts are told to pass it.
     TRun run(const QStringList &arguments, const QString &pin)
@@ -231,6 +235,7 @@
 
         // A failed transfer has its own status and leaves the file as it was.
         QVERIFY(writeFile(path("kept.log"), "old log\n"));
+        const QList<QByteArray> settings = settingsOfAll();
         // The fault is cleared right after the run, before any check, because a failing QCOMPARE
         // returns at once and would otherwise leave TRX-0003 busy for later tests.
         QVERIFY(m_c.control("set file-busy 1"));
@@ -240,6 +245,8 @@
         QCOMPARE(busy.status, 4);
         QVERIFY(busy.err.contains("Ошибка загрузки LOG-файла"));
         QCOMPARE(readFile(path("kept.log")), QByteArray("old log\n"));
+        // Nor does it touch what the terminals hold.
+        QCOMPARE(settingsOfAll(), settings);
     }
 
     void firmwareUploadEndsTheSession()
@@ -276,6 +283,44 @@
         QCOMPARE(wrong.results(), QStringList{"TRX-0002 failed 3"});
         // A refused login leaves no parameters key at all.
         QVERIFY(wrong.value(0, "parameters").isUndefined());
+    }
+
+    // Reading changes no settings, and a refused write changes them neither on the terminal it was
+    // meant for nor on the others.
+    void settingsStayUnlessWritten_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("status");
+        // @ stands for the temporary directory.
+        QTest::newRow("state") << "TRX-0001" << "state" << PIN_A << 0;
+        QTest::newRow("settings read") << "TRX-0001" << "read-settings -o @stay.ksf" << PIN_A << 0;
+        QTest::newRow("log read") << "TRX-0001" << "log -o @stay.log" << PIN_A << 0;
+        QTest::newRow("two read at once") << "TRX-0001,TRX-0003"
+                                          << "--continue-on-error read-settings -o @stay-{id}.ksf --jobs 2" << PIN_A << 0;
+        QTest::newRow("write with a wrong pin") << "TRX-0001" << "write-settings -i @unlike.ksf" << "4321" << 3;
+        QTest::newRow("write to an unknown id") << "TRX-0404" << "write-settings -i @unlike.ksf" << PIN_A << 2;
+    }
+
+    void settingsStayUnlessWritten()
+    {
+        QFETCH(QString, ids);
+        QFETCH(QString, command);
+        QFETCH(QString, pin);
+        QFETCH(int, status);
+        const QByteArray unlike = settingsImage("1111");
+        QVERIFY(writeFile(path("unlike.ksf"), unlike));
+
+        const QList<QByteArray> before = settingsOfAll();
+        // A missing dump must not pass for unchanged settings, and the file must differ from every
+        // terminal's settings, so that writing it could not go unseen.
+        for (const QByteArray &base : before)
+            QVERIFY(!base.isEmpty() && base != unlike.mid(SETTINGS_IMAGE_RECORDS_OFFSET));
+
+        const TRun run = relay(ids, command.replace("@", m_dir.path() + "/"), pin);
+        QCOMPARE(run.status, status);
+        QCOMPARE(settingsOfAll(), before);
     }
 
     void unreachableTerminalAmongThree_data()
@@ -405,12 +450,15 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, json);
+        const QList<QByteArray> settings = settingsOfAll();
         // Each fault makes the terminal's state reply unusable, in one of two ways.
         QVERIFY(m_c.control("set " + fault));
         const TRun state = relay("TRX-0003", json ? "state --group network --json" : "state --group network");
         // Cleared before the checks, so a failure here cannot leave the fault set for later tests.
         QVERIFY(m_c.control("clear"));
         QCOMPARE(state.status, 4);
+        // A state that could not be read leaves the settings alone.
+        QCOMPARE(settingsOfAll(), settings);
         if (json) {
             QCOMPARE(state.results(), QStringList{"TRX-0003 failed 4"});
             const QJsonObject p = state.value(0, "parameters").toObject();
@@ -437,10 +485,13 @@
         QFETCH(QString, command);
         QFETCH(QString, size);
         const QString file = path("contradicted");
+        const QList<QByteArray> settings = settingsOfAll();
         QVERIFY(m_c.control("set file-size " + size));
         const TRun run = relay("TRX-0003", command.replace("@", file));
         QVERIFY(m_c.control("clear"));
         QCOMPARE(run.status, 4);
+        // The terminals keep their settings although the transfer failed.
+        QCOMPARE(settingsOfAll(), settings);
         // No file at all, not even a partial one, when the size and the data disagree.
         QVERIFY(!QFile::exists(file));
     }
@@ -610,11 +661,16 @@
         // diff.
         QCOMPARE(rows, (QStringList{"sims[1].apn test.apn new.apn", "security.pin_enabled да нет", "security.pin 7390 1111"}));
 
-        // The terminal read for the comparison is not changed by it.
-        QVERIFY(writeFile(path("a-now.ksf"), BackupStore::imageOfBase(m_a.dumpBase())));
-        // Comparing with the terminal only reads it; the image of its own settings shows no
-        // difference.
+        const QList<QByteArray> settings = settingsOfAll();
+        QVERIFY(writeFile(path("a-now.ksf"), BackupStore::imageOfBase(settings.first())));
+        // The image of the terminal's own settings shows no difference.
         QCOMPARE(relay("TRX-0001", "diff device " + path("a-now.ksf")).status, 0);
+        // The changed file does, so status 0 above is not the answer to every file.
+        const TRun device = relay("TRX-0001", "diff device " + path("changed.ksf") + " --json");
+        QCOMPARE(device.status, 6);
+        QVERIFY2(device.out.contains("new.apn"), qPrintable(device.out));
+        // The terminal read for the comparisons is not changed by them, whatever they found.
+        QCOMPARE(settingsOfAll(), settings);
 
         // An APN given as the number 7 instead of a string must be refused, with its JSON path in
         // the message.
